In the `exportFile` run, the loop over the ordered items mixes steps that can end the whole run with steps that concern one item only. It appends to `results` in two places and skips ahead with `continue`, so it is hard to see that each finalized item gets one entry. Make the handling of a single item readable on its own, with the same replies, texts and order as today.

The loop body does two jobs at different levels. `FinalizeExportNames` can stop the whole command through `Stop`, whereas everything after it decides the outcome of one item. That second part declares `test`, `error` and `name` up front and fills two of them through `ReadField`. It then either pushes a failed entry and continues, or exports and pushes another entry. To confirm that an item is recorded exactly once, a reader has to follow both `push_back` calls and the `continue` between them. The `testExport` flag is also read before the name check, although it matters only when the name is usable.

I move the per-item part into a helper, `WriteItem`, which takes the finalized item, the selection and the scratch folder and returns the entry for "Results". An unusable name becomes an early return, and the loop keeps a single `push_back`. An `else` branch inside the loop would also remove the `continue`, but it would nest the export call deeper and leave all the local variables in the command body. A lambda would keep the code inside an already long function. I leave `FinalizeExportNames` in the loop because its failure has to return from the command itself with `reply`, which a function that returns one entry cannot express cleanly.

Take an item whose `finalFileName` is "..", which `IsSingleFileName` refuses. At present the loop reads the flag and the name, pushes an entry with `exportSuccessful` false and the text "Can't process a file name or path", and continues. With the helper, the same arguments go to `ResultEntry`, its value is returned, and the loop pushes it. Now take "label.pdf" with `testExport` true. Both forms call `TestExportFile` with the same item and scratch folder, and build the entry from its answer and `error`. If `testExport` is absent, the flag stays false and `ExportOneFile` runs with the selection taken before the loop.

The one change in sequence is that `testExport` is read after the name check instead of before it. This makes no difference to the result, because `ReadField` is a lenient read that never throws and only touches its output. `error` is still a fresh string for every item, so a sentence from one item cannot carry over to the next. The scratch folder is passed by reference and is still shared by the whole run, which matters because it is not copyable and cleans up when it is destroyed. An exception thrown by an export call still passes through the helper and leaves the loop as it does today. The comment beside `FinalizeExportNames` says the name check is "below", so it has to point to the helper instead.

A test should pin down a run that mixes a usable name, an unusable one and another usable one. "Results" should hold three entries in the order of the items, with only the middle one failing for its name. A second case with `testExport` true should check that no file remains at the final path.

@@ -33,6 +33,22 @@
   if (!error.empty()) entry["error"] = error;
   entry["exportSuccessful"] = succeeded;
   return entry;
+}
+
+// Writes one finalized item, or only tests it when "testExport" is true, and returns its entry of
+// "Results". A failed item is reported in that entry and does not stop the run.
+json WriteItem(const json& finalItem, const ArtList& selection, ExportScratchFolder& scratch) {
+  std::string name;
+  ReadField(finalItem, "finalFileName", &name);
+  // A name that would leave its folder writes nothing.
+  if (!IsSingleFileName(name)) return ResultEntry(finalItem, false, "Can't process a file name or path");
+
+  bool test = false;
+  ReadField(finalItem, "testExport", &test);
+  std::string error;
+  const bool succeeded =
+      test ? TestExportFile(finalItem, scratch, error) : ExportOneFile(finalItem, selection, scratch, error);
+  return ResultEntry(finalItem, succeeded, error);
 }
 
 // Vector items first, then raster items, each in list order.
@@ -107,21 +123,9 @@
   json results = json::array();
   for (const json& item : ordered) {
     json finalItem;
-    // A failure here ends the whole run, while an unusable name below fails only its own item.
+    // A failure here ends the whole run, while an unusable name in WriteItem fails only its own item.
     if (!FinalizeExportNames(item, finalItem)) return Stop(reply, "Can't process a file name or path");
-    bool test = false;
-    ReadField(finalItem, "testExport", &test);
-    std::string error;
-    std::string name;
-    ReadField(finalItem, "finalFileName", &name);
-    if (!IsSingleFileName(name)) {
-      // A name that would leave its folder writes nothing.
-      results.push_back(ResultEntry(finalItem, false, "Can't process a file name or path"));
-      continue;
-    }
-    const bool succeeded =
-        test ? TestExportFile(finalItem, scratch, error) : ExportOneFile(finalItem, selection, scratch, error);
-    results.push_back(ResultEntry(finalItem, succeeded, error));
+    results.push_back(WriteItem(finalItem, selection, scratch));
   }
   reply["Results"] = std::move(results);
   // Failed items do not prevent this step; only an early stop does.
